A stored function's declaration can give a parameter a default, as in "@a INT, @b INT = 5", but the default has no effect: a call that omits the argument is refused as having the wrong number of arguments. Calls should be able to leave out trailing arguments whose parameters declare defaults, and the body should then see the default's value. A row declaring exactly the number of arguments given must win over another row's defaults. A stored function should also replace whatever is already registered under its name and argument count, so that redefinitions take effect when registration runs again.

At present installUserFunctions registers each row of sys_functions once, with `int(f->params.size())` as its arity. RoutineParam carries a `defaultExpression`, and parseRoutineParams hands it over with the rest of the declaration, but nothing in the registration or in the binding loop reads it. A declaration may therefore state a default that has no effect on any call.

Take a row named net with the declaration "@a INT, @b INT = 5" and the body "@a + @b". Its SQL becomes "SELECT @a + @b" and it is registered with arity 2 only. The call net(3, 4) gives 7. The call net(3) never reaches callUserFunction, because SQLite finds no registration for one argument and rejects the statement with its own message about a wrong number of arguments.

SQLite selects a function by name and argument count, so the natural answer is to register the function under each count that it accepts. For net these are 1 and 2. The smallest count, which I keep as `required`, is the position of the last parameter without a default, counted from one. With "@a INT = 1, @b INT" it is 2, because arguments are positional and omitting the first one alone cannot be expressed. An empty `defaultExpression` counts as no default, so such a parameter stays mandatory, as it is now.

The alternative is a single registration with arity -1, which accepts any number of arguments. I reject it because the callback would then have to check the count itself. A call with too many or too few arguments would fail only when the statement runs, with a message that I would have to invent. With separate counts, net() and net(1, 2, 3) keep SQLite's own error at preparation.

Several registrations raise a question of ownership. The present code releases one UserFunction to SQLite, and destroyUserFunction deletes it when the registration goes away. If two counts shared that pointer, it would be deleted twice. I give each registration its own copy instead. The members are mostly implicitly shared Qt types, so a copy costs little, and destroyUserFunction can stay as it is. SQLite also calls the destructor when sqlite3_create_function_v2 fails, so a refused registration does not leak its copy.

In the callback, the search for a declared parameter stops at argc today. That bound has to go, because an omitted parameter lies at or beyond argc and would be reported as undeclared. The loop now searches all the declared parameters and then decides: an index below argc binds the argument, and any other index binds the default. For net(3), @a has index 0 and binds 3, while @b has index 1, which equals argc, and binds 5. The result is 8.

I evaluate the default as a query on the same handle at the time of the call. expressionQuery in routines.h already turns an expression into "SELECT <expression>", or keeps it when it is a whole query, so I build that text once when the row is read. Evaluating at registration would be cheaper, but it would freeze a default such as getdate() at the moment when the connection opened. Pasting the default's text into the body would need a rewrite of the body for each count, and binding a value avoids that.

A default is evaluated only when the body refers to the parameter and the call omits it, so a broken default does not disturb calls that pass the argument. When preparing or stepping the default's query fails, the error names the function and the parameter before SQLite's message. It also carries the result code through fail, so a busy database stays recognisable. A default query without a row leaves the parameter unbound, and SQLite reads that as NULL. The same happens to a parameter name written inside a default, because nothing binds it.

An explicit NULL is an argument like any other. The call net(3, NULL) has argc 2, so it binds NULL for @b and yields NULL, just as it does under the present lines. Defaults stand in for omitted arguments and not for null ones.

Overloads need care. Suppose one row declares f with a single parameter and another row declares f with a second parameter that has a default. Both can now answer f(1), and the row that declares exactly one parameter has to keep that call, since it serves it today. I therefore read all rows first, register the shortened counts of every function, and then register the full counts. A full declaration thus always replaces a shortened one, whatever order the table returns. When only shortened forms compete for a count, the later row wins.

Reading the rows first also matters for a second reason. SQLite refuses to replace an existing function with the same name, count and encoding while any statement on the handle is active, and it returns SQLITE_BUSY. The present loop calls sqlite3_create_function_v2 while its own SELECT stands on a row, and it ignores the return value. The comment there promises that a later row replaces an earlier one, but that replacement is refused. With the SELECT finalized before the first registration, this obstacle is gone.

This is visible to callers. The connection code calls installUserFunctions on open and again after scripts, and extensions.h says that a second call replaces the earlier registration. If a script changes the body of net to "@a - @b", the present lines leave the old body in force on that handle, whereas the new ones make net(3, 4) give -1. By the same rule, a stored function now takes over from a built-in or helper function with its name and count, including the shortened counts. Another statement that is still active on the handle can still block a replacement, so it is worth checking that the connection has none open at that point.

Some behaviour stays as it is. When parseRoutineParams throws, `params` remains empty and `required` remains 0, so the function is registered once with arity 0 and its definitionError. A count that a redefinition no longer accepts stays registered until the handle closes, because nothing here unregisters functions, today or afterwards. Removing such counts would require a record per handle of what was registered, and I leave that out.

A test should pin down net(3) as 8, net(3, 4) as 7, net(3, NULL) as NULL, and net() as still refused. It should also cover a default before a mandatory parameter, which must not shorten the call, and the two rows for f in both orders. A default that cannot be prepared should fail only when its argument is omitted. Finally, a test should change a row's body, call installUserFunctions again on the same handle and expect the new result.

@@ -1,4 +1,5 @@
-// Scalar functions stored in sys_functions, registered on a handle under their names.
+// Scalar functions stored in sys_functions, registered on a handle under their names. A call may
+// leave out trailing arguments whose parameters declare a default.
 
 #include "db/error.h"
 #include "db/sqlite/extensions.h"
@@ -6,13 +7,15 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace db::sqlite {
 
 namespace {
 
-// Once registered, SQLite owns this object. installUserFunctions releases it as the function's
-// user data, and destroyUserFunction deletes it when the function is replaced or the handle
-// closes.
+// SQLite owns one copy of this object for each argument count the function is registered with, as
+// the user data of that registration. destroyUserFunction deletes the copy when the registration
+// is replaced or the handle closes.
 struct UserFunction
 {
     QString name;
@@ -20,6 +23,11 @@
     // The body as UTF-8, prefixed with SELECT unless it already starts with SELECT or WITH. It is
     // prepared anew on each call.
     QByteArray sql;
+    // For each declared parameter the query that yields its default, empty when it declares none.
+    // It is prepared anew on each call that leaves the argument out.
+    QList<QByteArray> defaultSql;
+    // The fewest arguments a call may give: all up to the last parameter without a default.
+    int required = 0;
     QString definitionError; // set when the declaration could not be read
 };
 
@@ -33,9 +41,32 @@
         sqlite3_result_error_code(ctx, code);
 }
 
+// Evaluates the default of the declared parameter at index and binds it to parameter k of the
+// body's statement, which copies the value. A default that yields no row leaves the parameter
+// NULL. On failure the call's error is set and the result is false.
+bool bindDefault(sqlite3_context *ctx, const UserFunction &f, int index, sqlite3_stmt *stmt, int k)
+{
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    const QByteArray &sql = f.defaultSql.at(index);
+    sqlite3_stmt *query = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &query, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW)
+        sqlite3_bind_value(stmt, k, sqlite3_column_value(query, 0));
+    const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok)
+        fail(ctx,
+             QStringLiteral("%1: @%2: %3").arg(f.name, f.params.at(index).name, QString::fromUtf8(sqlite3_errmsg(db))),
+             rc);
+    sqlite3_finalize(query);
+    return ok;
+}
+
 // Prepares the stored body on the same handle as the calling statement. Each named parameter of
-// the body is bound to the argument at the position of the declared parameter with that name. The
-// result is the first column of the first row, or NULL when the body yields no row.
+// the body is bound to the argument at the position of the declared parameter with that name, or
+// to that parameter's default when the call gives fewer arguments. The result is the first column
+// of the first row, or NULL when the body yields no row.
 void callUserFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const auto *f = static_cast<const UserFunction *>(sqlite3_user_data(ctx));
@@ -60,10 +91,10 @@
         // dropped here before comparing.
         const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
         int index = -1;
-        // The match ignores case, and for duplicate declared names the last one wins. Only
-        // positions below argc are searched. For example, @b in the body with declared params (a,
-        // b) binds argv[1].
-        for (int p = 0; p < f->params.size() && p < argc; ++p)
+        // The match ignores case, and for duplicate declared names the last one wins. For example,
+        // @b in the body with declared params (a, b) has index 1: it binds argv[1] when the call
+        // gives two arguments and the default of b when it gives one.
+        for (int p = 0; p < f->params.size(); ++p)
             if (f->params.at(p).name.compare(name, Qt::CaseInsensitive) == 0)
                 index = p;
         if (index < 0) {
@@ -71,7 +102,12 @@
             sqlite3_finalize(stmt);
             return;
         }
-        sqlite3_bind_value(stmt, k, argv[index]);
+        if (index < argc) {
+            sqlite3_bind_value(stmt, k, argv[index]);
+        } else if (!bindDefault(ctx, *f, index, stmt, k)) {
+            sqlite3_finalize(stmt);
+            return;
+        }
     }
     // Only one step is taken, so extra rows are ignored. The result value is copied by
     // sqlite3_result_value before the statement is finalized.
@@ -90,6 +126,28 @@
     delete static_cast<UserFunction *>(p);
 }
 
+// Fills defaultSql and required from the declared parameters.
+void readDefaults(UserFunction &f)
+{
+    for (const RoutineParam &param : std::as_const(f.params)) {
+        const bool mandatory = param.defaultExpression.isEmpty();
+        f.defaultSql.append(mandatory ? QByteArray() : expressionQuery(param.defaultExpression).toUtf8());
+        if (mandatory)
+            f.required = int(f.defaultSql.size());
+    }
+}
+
+// Registers a copy of f for calls with exactly arity arguments. Passing no step or final callback
+// makes this a scalar function. SQLite identifies it by name, arity and encoding, so a later
+// registration with the same name and arity replaces an earlier one. SQLite deletes the copy
+// through destroyUserFunction even when it refuses the registration.
+void registerArity(sqlite3 *db, const UserFunction &f, int arity)
+{
+    const QByteArray name = f.name.toUtf8();
+    sqlite3_create_function_v2(db, name.constData(), arity, SQLITE_UTF8, new UserFunction(f), callUserFunction, nullptr,
+                               nullptr, destroyUserFunction);
+}
+
 // Looks at the first significant token of the body as nextSignificant finds it from the start. An
 // empty body gives false, so its SQL becomes "SELECT " alone.
 bool startsWithQuery(const QString &body)
@@ -101,9 +159,10 @@
 
 } // namespace
 
-// Registers one scalar function per row of sys_functions, with the declared parameter count as its
-// arity. For example, body "@a * 2" with one declared parameter a becomes "SELECT @a * 2" with
-// arity 1.
+// Registers the scalar function of each row of sys_functions, with the declared parameter count as
+// its arity and also with each smaller count that leaves out only trailing parameters with a
+// default. For example, body "@a * @b" with the declaration "@a INT, @b INT = 2" becomes
+// "SELECT @a * @b" with the arities 1 and 2.
 void installUserFunctions(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -111,26 +170,31 @@
         sqlite3_finalize(stmt); // no such table: a database without functions
         return;
     }
+    QList<UserFunction> functions;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        auto f = std::make_unique<UserFunction>();
-        f->name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        UserFunction f;
+        f.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         const QString declaration = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
         const QString body = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
         try {
-            f->params = parseRoutineParams(f->name, declaration);
+            f.params = parseRoutineParams(f.name, declaration);
+            readDefaults(f);
         } catch (const Error &e) {
-            f->definitionError = e.message();
+            f.definitionError = e.message();
         }
-        f->sql = (startsWithQuery(body) ? body : QStringLiteral("SELECT ") + body).toUtf8();
-        const QByteArray name = f->name.toUtf8();
-        const int arity = int(f->params.size());
-        // Passing no step or final callback makes this a scalar function. SQLite identifies it by
-        // name, arity and encoding, so a later row with the same name and parameter count replaces
-        // an earlier one.
-        sqlite3_create_function_v2(db, name.constData(), arity, SQLITE_UTF8, f.release(), callUserFunction, nullptr,
-                                   nullptr, destroyUserFunction);
-    }
+        f.sql = (startsWithQuery(body) ? body : QStringLiteral("SELECT ") + body).toUtf8();
+        functions.append(f);
+    }
+    // SQLite refuses to replace a function while a statement of the handle is active, so the
+    // reading ends before the first registration.
     sqlite3_finalize(stmt);
+    // The full parameter counts come last: a row that declares exactly the given number of
+    // arguments wins over one that reaches that number through its defaults.
+    for (const UserFunction &f : std::as_const(functions))
+        for (int arity = f.required; arity < f.params.size(); ++arity)
+            registerArity(db, f, arity);
+    for (const UserFunction &f : std::as_const(functions))
+        registerArity(db, f, int(f.params.size()));
 }
 
 } // namespace db::sqlite
